The benchmark of a text delta with a known edit and unit marks uses a single distance between marks, 256 KB, and the time spent making the marks is not measured. That leaves no way to judge whether 256 KB is a good choice. Measure the delta at closer and wider spacings too, each reported separately, and report at those spacings what making the marks costs and how many there are.

BM_TextDeltaWithKnownEditAndMarks makes its marks with unit_marks(before, 256 * 1024), ahead of the timed loop. Keeping that call out of the loop is right, because the benchmark is about the delta. The consequence is that its figure shows only what marks save and nothing of what they cost. The spacing is also a literal, so trying another one means changing the source and building again.

The spacing is a trade-off with two sides. The header says that units are counted from the mark nearest to the edit, so closer marks should leave less text to count for each delta. Closer marks also mean a longer UnitMarks vector, and probably a little more work to make it. I therefore want two figures for the same spacings: the delta with marks ready, and the making of the marks. Timing unit_marks inside the existing loop would be simpler, but it would mix the two costs and hide the saving that this benchmark exists to show. A separate BM_UnitMarks keeps them apart.

For the spacings I use the library's own argument range, with a multiplier of 4 from 64 * 1024 to 1024 * 1024. That gives 65536, 262144 and 1048576, so today's 256 KB stays as the middle case. Both benchmarks take their limits from the same two constants, so their limits cannot drift apart. BM_UnitMarks also reports the number of marks as a counter, since that is the size of what has to be kept for a text.

As an example, the edit sits at before.size() / 2, which is about 2,000,000 in a text of about 4,000,000 bytes. Today the marks are 262144 apart; if they fall on multiples of the spacing and the count runs forward from the mark below, it starts near 1,835,008 and covers roughly 165,000 bytes. With range(0) at 65536, the mark below is near 1,966,080 and about 34,000 bytes remain. With 1048576, the mark below is at about that same offset and some 950,000 bytes remain. The three cases should therefore differ clearly, though I still have to check in unit_marks and text_delta how marks are placed and chosen.

One visible effect is the reported name: BM_TextDeltaWithKnownEditAndMarks becomes three rows with the spacing as a suffix, such as BM_TextDeltaWithKnownEditAndMarks/262144. A filter on the bare name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results, needs the suffix. The comment above the benchmark has to speak of several spacings as well. There is no behaviour here for a unit test to pin down; a run should simply list three rows for each of the two benchmarks, with fewer marks as the spacing grows.

@@ -42,21 +42,47 @@
 }
 BENCHMARK(BM_TextDeltaWithKnownEdit)->Unit(benchmark::kMillisecond);
 
-// And with the marks a text sent whole gets: the units are counted from the nearest mark.
+// The bytes between marks that are tried: 256 KB, four times closer and four times wider.
+constexpr int64_t kClosestMarks = 64 * 1024;
+constexpr int64_t kWidestMarks = 1024 * 1024;
+
+// And with marks, as a text sent whole gets, at each spacing: the units are counted from the
+// nearest mark. Making the marks is not timed here but in BM_UnitMarks.
 void BM_TextDeltaWithKnownEditAndMarks(benchmark::State& state) {
   const std::string before = library_like(4'000'000);
   std::string after = before;
   const std::string put = "\"kept\":true,";
   after.replace(after.size() / 2, 0, put);
   const zentoria::base::TextEdit edit{before.size() / 2, 0, put.size()};
-  const auto marks = zentoria::base::unit_marks(before, 256 * 1024);
+  const auto marks = zentoria::base::unit_marks(before, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto delta = zentoria::base::text_delta(before, after, 48 * 1024, edit, &marks);
     benchmark::DoNotOptimize(delta);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * before.size()));
 }
-BENCHMARK(BM_TextDeltaWithKnownEditAndMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDeltaWithKnownEditAndMarks)
+    ->RangeMultiplier(4)
+    ->Range(kClosestMarks, kWidestMarks)
+    ->Unit(benchmark::kMillisecond);
+
+// What making the marks costs at the same spacings, and how many there are to keep.
+void BM_UnitMarks(benchmark::State& state) {
+  const std::string text = library_like(4'000'000);
+  const auto every = static_cast<std::size_t>(state.range(0));
+  std::size_t made = 0;
+  for (auto _ : state) {
+    auto marks = zentoria::base::unit_marks(text, every);
+    benchmark::DoNotOptimize(marks);
+    made = marks.size();
+  }
+  state.counters["marks"] = static_cast<double>(made);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_UnitMarks)
+    ->RangeMultiplier(4)
+    ->Range(kClosestMarks, kWidestMarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyOfTheSameText(benchmark::State& state) {
   const std::string before = library_like(4'000'000);
